In a wide window, selecting a member on the staff page replaces the role donut in the side panel with that member's details. The detail panel's header offers no way to dismiss them, so an owner who wants to see the role distribution again is stuck with the selected member. Add a clearly labelled close control to the header of the detail panel that clears the selection and brings the role distribution back. It must work from the keyboard too: after closing, focus should land on that member's row in the list, so the owner can carry on from there.

The file's opening comment says that in a wide window the side panel shows either the selected member's details or a role donut. The header of the detail panel holds the avatar, the name and a `StaffStatusChip`, and none of these reacts to a click. Once a member is selected, the panel itself therefore gives no way back to the donut. Removing the member probably clears the selection as well, but nobody should have to do that just to look at a chart.

The need is a plain dismiss control, and the header row is the right place for it. People look for a close button in the top corner of a panel, and a small button after the status chip costs no extra height. A full-width button below the details would take a line of its own, and it would sit among actions that change the member, although closing changes nothing stored.

I considered letting a second tap on the selected row clear the selection. `tapRow` is public, its declared meaning in the wide layout is to select, and existing callers use it that way. A toggle would change what a repeated call does, and a double click would open the details and close them again at once. A separate button leaves that contract alone and is also easier to discover.

The handler resets `selectedId_` and calls `rebuild()`, because the opening comment describes the body as something that is thrown away and rebuilt. Take a wide window with a member whose id is `m1` selected. Today `selectedId()` is `m1`, `sidePanelKind()` is `detail`, and the header has nothing to press. With the button, one press makes `selectedId()` empty and, once the page is rebuilt, `sidePanelKind()` should read `distribution`. If the list refreshes later, the details do not come back, since the id itself is gone and not merely hidden.

The keyboard needs care, because the close button disappears together with the panel. `focusedKey` reads the key of the control that has focus, and `rebuild()` uses such keys to put the keyboard back afterwards. If focus were still on a control keyed `close:m1` at that moment, the new page would contain no control with that key. So the handler first moves focus to the row keyed `row:m1` and only then rebuilds. `rebuild()` should then find the row's key and return the keyboard to the new copy of the row, with no second restore mechanism. If no such row is shown, the focus step is skipped and the panel still closes.

The button carries a key of its own for a different case. When the page is rebuilt while the member stays selected, for example after a theme switch, the keyboard can return to the close button like it does for other keyed controls. The lookup for the row accepts visible widgets only, because controls from an earlier build are probably still children of the body for a moment, already hidden, and focusing one of those would achieve nothing.

For the picture I draw the cross with `QPainter`, since I know of no close icon in `StaffIcon` and this change should not depend on one. A text glyph would vary with the font. The pixmap is 48 pixels with a device pixel ratio of 2, so the drawing area is 24 by 24 units and the strokes run between 6 and 18. The colour comes from `neutralText`, and the tooltip and accessible name both read "Detayı Kapat", so the button does not rely on the picture alone. The opening comment lists what reaches `rebuild()`, so it has to name this trigger too, and the comment listing the focus keys has to gain `close:`.

A test should select a member in a wide window, click the button named `staffDetailClose`, and check that `selectedId()` is empty and `sidePanelKind()` is `distribution`. A second check should focus the button, press Space, let the event loop turn, and expect focus on the row keyed with the same id. It is also worth pinning that calling `tapRow` twice with one id still leaves that member selected.

@@ -3,7 +3,8 @@
  * staff list; in a wide window a side panel shows the selected member's details or a role donut.
  * It also adds members, changes roles, pauses and removes them. The body is thrown away and
  * rebuilt by rebuild(), which is reached from the access-list and business-id subscriptions, a
- * palette change, crossing the wide-width threshold and a row tap; rebuildQueued_ folds several
+ * palette change, crossing the wide-width threshold, a row tap and closing the detail panel;
+ * rebuildQueued_ folds several
  * triggers into one deferred rebuild. Controls carry a focus key so the keyboard returns to the
  * same control after a rebuild. Callbacks handed to sheets, dialogs and the repository hold
  * QPointers, since the page or sheet may close first.
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -124,6 +126,22 @@
                                        "QPushButton:hover { background: %2; }")
                             .arg(color.name(), kit::withAlpha(color, 0.08).name(QColor::HexArgb)));
   return button;
+}
+
+// The cross of the detail panel's close button, drawn at twice its size to stay sharp on dense
+// screens.
+QIcon crossIcon(const QColor& color) {
+  QPixmap pixmap(48, 48);
+  pixmap.setDevicePixelRatio(2);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  // At a pixel ratio of 2 the coordinates run from 0 to 24.
+  p.drawLine(6, 6, 18, 18);
+  p.drawLine(18, 6, 6, 18);
+  p.end();
+  return QIcon(pixmap);
 }
 
 // The donut of the role distribution: one section per preset, small gaps, the total inside.
@@ -286,9 +304,16 @@
 // --- building ---
 
 namespace {
-// Values used on this page: "staffLogin", "add", and "row:", "more:", "edit:", "toggle:" or
-// "remove:" followed by a member id.
+// Values used on this page: "staffLogin", "add", and "row:", "more:", "close:", "edit:",
+// "toggle:" or "remove:" followed by a member id.
 const char* const kFocusKey = "staffFocusKey";
+
+// The visible control with this key, or none; controls of an earlier build are hidden.
+QWidget* shownControl(const QWidget* body, const QString& key) {
+  for (QWidget* w : body->findChildren<QWidget*>())
+    if (w->isVisible() && w->property(kFocusKey).toString() == key) return w;
+  return nullptr;
+}
 
 // The key of the control of the screen that has the keyboard, if one does.
 QString focusedKey(const QWidget* body) {
@@ -671,6 +696,29 @@
   name->setTextFormat(Qt::PlainText);
   head->addWidget(name, 1);
   head->addWidget(new StaffStatusChip(entry.isActive, frame), 0, Qt::AlignVCenter);
+  // Clears the selection, which gives the side panel back to the role distribution.
+  const QColor crossColor = kit::colorsOf(this).neutralText;
+  auto* closeButton = new QPushButton(frame);
+  closeButton->setObjectName(QStringLiteral("staffDetailClose"));
+  closeButton->setIcon(crossIcon(crossColor));
+  closeButton->setToolTip(QStringLiteral("Detayı Kapat"));
+  closeButton->setAccessibleName(QStringLiteral("Detayı Kapat"));
+  closeButton->setFlat(true);
+  closeButton->setCursor(Qt::PointingHandCursor);
+  closeButton->setStyleSheet(
+      QStringLiteral("QPushButton { border: none; padding: 8px; border-radius: 18px; background: transparent; }"
+                     "QPushButton:hover { background: %1; }")
+          .arg(kit::withAlpha(crossColor, 0.1).name(QColor::HexArgb)));
+  closeButton->setProperty(kFocusKey, QStringLiteral("close:") + entry.id);
+  const QString rowKey = QStringLiteral("row:") + entry.id;
+  connect(closeButton, &QPushButton::clicked, this, [this, rowKey] {
+    // The button goes with the panel, so the keyboard moves to the member's row before the
+    // rebuild, which then keeps it there.
+    if (QWidget* row = shownControl(body_, rowKey)) row->setFocus();
+    selectedId_.reset();
+    rebuild();
+  });
+  head->addWidget(closeButton, 0, Qt::AlignVCenter);
   col->addLayout(head);
 
   // The lambda captures col and frame by reference and is used only inside this function. Labels
